The table of file paths in the FileItemsMapOnlySystemFolders test spells out each path twice, so a reader must compare two long strings to see whether a path belongs to the simulated root. State each path once, with that fact plain, and keep every check.

Each of the seven rows in this table holds a `logical` path and a `real` path. In the first four rows `real` is `root +` the same literal again, and in the last three it is the same literal unchanged. The only information a row adds beyond its path is whether the path lies under the root, yet that has to be worked out by comparing two strings. A typo in one copy would also make the test fail for a reason unrelated to `MacRoot`.

I will keep one `path` per row and a boolean `inRoot`, and build the expected real path once in the loop. A `/Library` row then reads as the path plus `true`, and a `/LibraryX/y` row as the path plus `false`, which matches the test's subject: which folders are mapped and which are not. `SimMac` also offers `Real` to turn a Mac path into a real one, but I would rather not use it for the expectation. It probably follows the same mapping idea as the code under test, and it is described only for paths inside the root. Plain concatenation with `root` keeps the expected value independent and obvious.

The expected values stay the same. For `/Library`, the table now gives `root + "/Library"`, and the loop will compute `root + c.path`, which is the same string. For `/tmp/bes.plist`, the table now repeats the literal, and the loop will take `c.path` as it is. Both directions are still checked for every row: `ToReal` of the path against the real path, and `ToLogical` of the real path against the path. The failure messages still print the input of the call that failed.

The cost is that a row can no longer express a real path other than the root followed by the Mac path, or the Mac path itself. No present row needs more than that, and a path mapped in some other way would deserve a test of its own. The comment above the loop about undoing the mapping and about folder boundaries remains true, so it stays as it is.

@@ -20,21 +20,23 @@
   SimMac mac;
   const std::string& root = mac.Root();
   struct Case {
-    std::string logical, real;
+    std::string path;
+    bool inRoot;
   } cases[] = {
-      {"/Library/Logs/Velmoria/Ostrevo.log", root + "/Library/Logs/Velmoria/Ostrevo.log"},
-      {"/Users/alice/Desktop", root + "/Users/alice/Desktop"},
-      {"/Library", root + "/Library"},
-      {"/private/tmp/x", root + "/private/tmp/x"},
-      {"/tmp/bes.plist", "/tmp/bes.plist"},
-      {"/LibraryX/y", "/LibraryX/y"},
-      {"/usr/bin/openssl", "/usr/bin/openssl"},
+      {"/Library/Logs/Velmoria/Ostrevo.log", true},
+      {"/Users/alice/Desktop", true},
+      {"/Library", true},
+      {"/private/tmp/x", true},
+      {"/tmp/bes.plist", false},
+      {"/LibraryX/y", false},
+      {"/usr/bin/openssl", false},
   };
   // ToLogical undoes ToReal for each case. Prefixes count only at a folder boundary, so /LibraryX
   // and /tmp stay as they are.
   for (const auto& c : cases) {
-    EXPECT_EQ(MacRoot::ToReal(c.logical), c.real) << c.logical;
-    EXPECT_EQ(MacRoot::ToLogical(c.real), c.logical) << c.real;
+    const std::string real = c.inRoot ? root + c.path : c.path;
+    EXPECT_EQ(MacRoot::ToReal(c.path), real) << c.path;
+    EXPECT_EQ(MacRoot::ToLogical(real), c.path) << real;
   }
 }
 
